The title tests that cut the reveal short each compare the letter rows by hand. Each splits columns 21-61 in two and counts the trailing blanks separately, and a failure does not name the row. State the expected letters the same way in the full and cut-short tests, cover the same cells, and report the row, so these checks are easier to read and extend.

Three tests compare the letter area with kPicture, and each has its own loop over the four rows. The full reveal compares columns 21 to 61 in one check and adds the row number to the message. The two tests with a key make two checks per row: the drawn part against a prefix of kPicture, and the remainder against a string of blanks. One fact, how many columns are drawn, is therefore written four times. In the first key test it appears as the end column 27, the prefix length 7, the start column 28 and the blank count 34. In the later-letter test the same fact appears as 40, 20, 41 and 21. Anyone adding another case has to derive four matching numbers, and the key tests leave the row out of their failure messages.

I want a single helper that takes only the number of drawn columns. It cuts the picture row to that length, pads it with blanks to the full row width and compares it with everything shown in columns 21 to 61. The full reveal is then the case where nothing is cut. Once every comparison covers the whole row, Shown no longer needs its from and to parameters, so it can read the fixed range itself.

I considered having the helper take a number of letters and work out the column from kLetterLeft. I prefer the explicit column count, because the expected picture is meant to be the test's own, and taking positions from the title code would let a wrong position shift the expectation along with the drawing. Leaving the two checks per row inside a shared helper would also work, but the boundary arithmetic would survive there for no gain.

For row 11 the picture is "U    U  U   U U   U UUUUU    UU   U    U ", 41 cells. With 7 drawn columns, the present lines compare columns 21-27 with "U    U " and columns 28-61 with 34 blanks. The new lines compare columns 21-61 with "U    U " followed by those 34 blanks, so the same cells are held to the same values. If a stray upper half block stood in column 30 of that row, both forms would fail, but only the new one says "row 11". With 20 drawn columns the prefix is "U    U  U   U U   U " and the padding is 21 blanks, again matching the present split. With all 41 columns the resize adds nothing, which gives the full comparison.

One difference is in reporting: a row that is wrong on both sides of the boundary now gives one failure instead of two, although the strings printed show the whole row. Failures also point at a line inside the helper, but each test calls it once, so the test name still identifies the case. The clock expectations of 108 and 327 and the check that both key codes are dropped stay as they are, because they pin the timing and the key handling rather than the picture.

@@ -20,13 +20,24 @@
     "U    U  U   U U   U UUUUU    UU   U    U ",
 };
 
-std::string Shown(int row, int from, int to) {
+// Columns 21-61 of a screen row in the cells of kPicture, '?' for any other.
+std::string Shown(int row) {
   std::string s;
-  for (int x = from; x <= to; ++x) {
+  for (int x = 21; x <= 61; ++x) {
     const unsigned char c = hl::At(x, row).ch;
     s += c == 219 ? 'B' : c == 220 ? 'L' : c == 223 ? 'U' : c == ' ' ? ' ' : '?';
   }
   return s;
+}
+
+// Checks that the first columns of the picture are on the screen and that the
+// rest of its place is blank.
+void ExpectDrawn(size_t columns) {
+  for (int r = 0; r < 4; ++r) {
+    std::string expected(kPicture[r].substr(0, columns));
+    expected.resize(kPicture[r].size(), ' ');
+    EXPECT_EQ(Shown(8 + r), expected) << "row " << 8 + r;
+  }
 }
 
 constexpr int kFullReveal = (kLetterCount * kLetterColumns * kColumnSteps + kLetterCount * kLetterSteps + kHoldSteps) * kStepMs;
@@ -36,7 +47,7 @@
   ShowTitle();
   EXPECT_EQ(kFullReveal, 2466);
   EXPECT_EQ(con::Clock(), 2466);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Shown(8 + r, 21, 61), kPicture[r]) << "row " << 8 + r;
+  ExpectDrawn(kPicture[0].size());
   EXPECT_EQ(hl::Text(27, 18, 27), "An Analysis Utility Program");
   EXPECT_EQ(hl::Text(21, 20, 11), "Version 1.3");
   EXPECT_EQ(hl::Text(34, 22, 13), "Included with");
@@ -53,10 +64,7 @@
   ShowTitle();
   EXPECT_EQ(con::Clock(), 108);
   EXPECT_EQ(hl::KeysLeft(), 0u) << "both codes of the key are dropped";
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Shown(8 + r, 21, 27), kPicture[r].substr(0, 7));
-    EXPECT_EQ(Shown(8 + r, 28, 61), std::string(34, ' '));
-  }
+  ExpectDrawn(7);
 }
 
 TEST(Title, KeyInALaterLetterFinishesThatLetter) {
@@ -66,10 +74,7 @@
   hl::Start(hl::AtTime(230, hl::Keys({'x'})));
   ShowTitle();
   EXPECT_EQ(con::Clock(), 327);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Shown(8 + r, 21, 40), kPicture[r].substr(0, 20));
-    EXPECT_EQ(Shown(8 + r, 41, 61), std::string(21, ' '));
-  }
+  ExpectDrawn(20);
 }
 
 class TitleRun : public AnalyxRun {};
